The tests for the colour and font texts leave several public helpers without a check. TryStringToColor, RedOf, GreenOf, BlueOf, RGBColor, IsSystemColor and FontDesc::Has could break, for example by swapping red and blue, and these tests would still pass. Please cover them. TryStringToColor should read every named colour and be shown to agree with StringToColor on sample good and bad texts. The channel helpers should be pinned, including out-of-range arguments, and tied to the six-digit hex form. System colours should be told apart from plain colours and clNone, and single style flags should be queryable after reading a font.

The opening comment describes what these tests are about: TryStrToInt, StringToColor and ColorToString, the six-digit pair ColorToHex and HexToColor, and the font line. It does not mention TryStringToColor, the channel helpers RedOf, GreenOf, BlueOf and RGBColor, IsSystemColor, or the Has member of FontDesc. The colour and font headers offer all of these to the rest of the program, so a mistake in one of them would go unnoticed here.

The loop over the names table shows the gap well. It takes each name in lower case and passes it to StringToColor, then compares the value. TryStringToColor is declared as the same reader without the exception, but nothing in the loop asks it anything. If its name lookup became case-sensitive while the throwing form stayed correct, the loop would still succeed.

The loop is therefore the right place for the full sweep. I keep the existing comparison, store the lower-case text in a local so both readers get the same input, and call TryStringToColor on it. The output variable starts as the bitwise complement of the expected value. For clNavy, which is 0x800000, it starts at 0xFF7FFFFF, so a reader that returned true without storing anything would fail the comparison. A fixed start value such as clBlack would hide that fault for the entry that really is black.

For individual texts I want something that reads as easily as ConvertMessage, which turns an exception into a string. A small helper, TryColorText, does the same for the boolean result: it returns the text form of the colour that was read, or "<refused>" when the reader returns false. With it, "255" gives "clRed" and "$0088e0ff" gives "$0088E0FF", while "clPink" gives "<refused>". A mismatch then prints a colour name instead of a bare true or false.

The refused texts are "clPink", the empty string, "$" and "1.5". Each one goes through both readers: TryColorText must report a refusal and StringToColor must throw EConvertError. Checking the pair together matters more than checking either alone, because the declared contract is that the two differ only in how they report a failure. I do not check what the output variable holds after a refusal, since the colour header makes no promise about it, and a test should not create one.

The channel helpers need values whose three bytes differ. White or grey would pass even if red and blue were swapped. 0x0088E0FF works well: red is the low byte 0xFF, green is 0xE0 and blue is 0x88, and RGBColor(0xFF, 0xE0, 0x88) has to give the same code back. With swapped channels, RedOf would return 0x88 and the first check would fail. Pure red, green and blue are also compared with clRed, clLime and clBlue, which ties the helpers to the named constants.

RGBColor masks each argument to eight bits, and that deserves a check of its own because a missing mask would damage the neighbouring channels. RGBColor(256, -1, 255) keeps 0 for red, 0xFF for green and 0xFF for blue, so the result is 0x00FFFF00, which is clAqua. Without the masks, the -1 would fill the upper bytes and the result would be 0xFFFFFF00. Similarly, RGBColor(0x1FF, 0, 0) must be clRed and not 0x000001FF. I am pinning the present behaviour here, not proposing that out-of-range values be clamped.

IsSystemColor compares the whole top byte with 0x80. clScrollBar and clWindowText must therefore answer true, and so must 0x80000019, which lies just past the last declared system colour. The negative side is where a simplified test would go wrong. clNone is 0x1FFFFFFF, which is neither a system colour nor plain, and 0x81000000 has the high bit set but a different top byte. Both must answer false, and the second catches an implementation that looks only at the high bit.

The six-digit form and the channel helpers describe the same three bytes, so I connect them after the malformed inputs at the end of that test. For each entry of the names table, HexToColor(ColorToHex(value)) must equal the colour that RGBColor builds from the three channels. For clNavy the text is "000080", and both sides give 0x800000. For clWindowText the text is "080000", and both sides give 0x000008, because neither route keeps the top byte. Comparing with the original value directly would be wrong for system colours and for clNone.

For fonts, the natural place is the text with [Italic|Bold], where the raw style bits are already compared. Has must now answer true for fsBold and fsItalic and false for fsUnderline and fsStrikeOut. I then read a text with empty brackets into the same FontDesc and ask for all four flags again. This shows that reading a font replaces the old style instead of merging with it: g holds bold and italic before the second read and must hold neither afterwards.

I considered folding everything into the existing tests, but the non-throwing reader, the channels and the system colours are separate questions, and a failure should name the one that broke. They become three small tests in the ColorText group, while the checks that extend an existing case stay with it. Moving the constexpr helpers into static_assert would also be possible, but then a wrong value would stop the build instead of failing one named test.

The opening comment needs attention too. It says that every failure throws EConvertError, which does not fit a reader that returns false, and it would be misleading next to the new checks. I reword it so that the throwing and non-throwing forms are distinguished and the additional helpers are listed. No new include is needed, because the colour and font headers already declare everything the checks call, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the text conversions for integers, colours and fonts. TryStrToInt reads decimal, $-hex
  * and 0x-hex. StringToColor and ColorToString map colour names and $-hex both ways. ColorToHex and
  * HexToColor use six digits with the bytes reversed. FontToStr and StrToFont write and read a
- * one-line font form. Every failure throws EConvertError, and ConvertMessage turns it into text
- * the checks can compare.
+ * one-line font form. These throw EConvertError on a bad text, and ConvertMessage turns it into
+ * text the checks can compare; TryStrToInt and TryStringToColor return false instead. The small
+ * helpers beside them are checked too: RedOf, GreenOf, BlueOf and RGBColor split and join a
+ * colour, IsSystemColor recognises system colours, and FontDesc::Has asks for one style flag.
  */
 #include "core/settings/ColorHex.h"
 #include "core/settings/FontText.h"
@@ -22,6 +24,15 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Reads a colour with TryStringToColor and returns its ColorToString form, or "<refused>" when the
+// reader returns false.
+QString TryColorText(const QString& text) {
+    ColorCode c = clBlack;
+    if (!TryStringToColor(text, c))
+        return QStringLiteral("<refused>");
+    return ColorToString(c);
 }
 } // namespace
 
@@ -88,12 +99,55 @@
         EXPECT_EQ(ColorToString(names[i].value), QLatin1String(names[i].name));
         // Each name is read back in lower case, which checks case-insensitive lookup for every
         // entry.
-        EXPECT_EQ(StringToColor(QString::fromLatin1(names[i].name).toLower()), names[i].value);
+        const QString lower = QString::fromLatin1(names[i].name).toLower();
+        EXPECT_EQ(StringToColor(lower), names[i].value);
+        // The non-throwing reader must store the same value; c starts as its complement.
+        ColorCode c = ~names[i].value;
+        EXPECT_TRUE(TryStringToColor(lower, c)) << names[i].name;
+        EXPECT_EQ(c, names[i].value) << names[i].name;
     }
     // An unknown name falls through to integer parsing, so the error is the integer message.
     EXPECT_EQ(ConvertMessage([] { StringToColor("clPink"); }),
               "'clPink' is not a valid integer value");
     EXPECT_EQ(ConvertMessage([] { StringToColor(""); }), "'' is not a valid integer value");
+}
+
+TEST(ColorText, NonThrowingReaderAgrees) {
+    EXPECT_EQ(TryColorText("CLNAVY"), "clNavy");
+    EXPECT_EQ(TryColorText("$0088e0ff"), "$0088E0FF");
+    EXPECT_EQ(TryColorText("255"), "clRed");
+    EXPECT_EQ(TryColorText("-2147483640"), "clWindowText");
+    // What one reader refuses, the other answers with an exception.
+    for (const char* bad : {"clPink", "", "$", "1.5"}) {
+        EXPECT_EQ(TryColorText(QString::fromLatin1(bad)), "<refused>") << bad;
+        EXPECT_THROW(StringToColor(QString::fromLatin1(bad)), EConvertError) << bad;
+    }
+}
+
+TEST(ColorText, ChannelsSplitAndJoin) {
+    // Three different bytes, so swapped channels show up; red is the low byte.
+    EXPECT_EQ(RedOf(0x0088E0FF), 0xFF);
+    EXPECT_EQ(GreenOf(0x0088E0FF), 0xE0);
+    EXPECT_EQ(BlueOf(0x0088E0FF), 0x88);
+    EXPECT_EQ(RGBColor(0xFF, 0xE0, 0x88), 0x0088E0FFu);
+    EXPECT_EQ(RGBColor(255, 0, 0), clRed);
+    EXPECT_EQ(RGBColor(0, 255, 0), clLime);
+    EXPECT_EQ(RGBColor(0, 0, 255), clBlue);
+    // Only the low eight bits of an argument count, so none spills into another channel.
+    EXPECT_EQ(RGBColor(0x1FF, 0, 0), clRed);
+    EXPECT_EQ(RGBColor(256, -1, 255), clAqua);
+}
+
+TEST(ColorText, SystemColorsAreToldApart) {
+    EXPECT_TRUE(IsSystemColor(clScrollBar));
+    EXPECT_TRUE(IsSystemColor(clWindowText));
+    // A system colour needs no name.
+    EXPECT_TRUE(IsSystemColor(0x80000019));
+    EXPECT_FALSE(IsSystemColor(clBlack));
+    EXPECT_FALSE(IsSystemColor(clWhite));
+    EXPECT_FALSE(IsSystemColor(clNone));
+    // The whole top byte is compared, not just the high bit.
+    EXPECT_FALSE(IsSystemColor(0x81000000));
 }
 
 TEST(ColorText, SixDigitHex) {
@@ -115,6 +169,15 @@
     // A space or a sign inside the six digits is rejected, even though TryStrToInt accepts a sign.
     EXPECT_THROW(HexToColor("F FFFF"), EConvertError);
     EXPECT_THROW(HexToColor("-1FFFF"), EConvertError);
+    // The hex form carries exactly the three channels, so system colours and clNone lose their top
+    // byte on the way.
+    int n = 0;
+    const ColorName* names = ColorNames(n);
+    for (int i = 0; i < n; ++i) {
+        const ColorCode c = names[i].value;
+        EXPECT_EQ(HexToColor(ColorToHex(c)), RGBColor(RedOf(c), GreenOf(c), BlueOf(c)))
+            << names[i].name;
+    }
 }
 
 TEST(FontText, WritesTheOneLineForm) {
@@ -153,6 +216,14 @@
     StrToFont("\"Arial\", 9, [Italic|Bold], [clnavy]", g);
     EXPECT_EQ(g.style, unsigned(fsBold | fsItalic));
     EXPECT_EQ(g.color, clNavy);
+    EXPECT_TRUE(g.Has(fsBold));
+    EXPECT_TRUE(g.Has(fsItalic));
+    EXPECT_FALSE(g.Has(fsUnderline));
+    EXPECT_FALSE(g.Has(fsStrikeOut));
+    // Empty brackets replace the old style, so no flag is left over.
+    StrToFont("\"Arial\", 9, [], [clNavy]", g);
+    for (FontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        EXPECT_FALSE(g.Has(s)) << unsigned(s);
 }
 
 TEST(FontText, BadTextsStopAtTheFailingStep) {
